The state key test compares the manual page with two states only: a board that has cells, and a bank with one of its two packs missing. A board without cells, a bank whose packs all answer and a bank where none answers are never held against the page, so a key or type that appears only there could go undocumented. Please cover these three states too, accepting that they may leave out documented keys and may carry an empty list. When a state and the page disagree, the failure should name the keys concerned and say what is wrong with each.

The test manualNamesEveryKey reads two key lists from the manual page and compares each with one state. The board's list is compared with the state of SimBoard::defaultStatus(), and the bank's list with a bank of packs "a" and "b" in which "b" has no status. Both comparisons are a QCOMPARE of two whole KeyList maps, so they demand the same keys with the same type and unit.

These two states are chosen because they carry every key, and that is the right choice for finding documented keys that the bridge no longer publishes. It says nothing about the thinner states, though. I know from the bridge's own headers that a bank's counts are always in its state, while the figures are there only while a pack is available. A summary of the cells likewise has no value when there are no cells. If one of those states published a key under another type, or a key of its own, this test would still pass.

The whole-map comparison cannot simply be repeated for the thinner states. A bank with no pack available lacks the figures that the page lists, so equality with the page would fail although nothing is wrong. What must hold there is weaker: whatever is published has to be on the page with the same type and unit, and a documented key may be absent. I therefore need a comparison that knows which of the two rules applies, and the enum Carries says that at each call.

Lists need one more allowance. The page describes a list by its elements, as in "array of numbers, mV", but an empty list has no element to take a type from, so published() probably describes it as plain "array", followed by the unit if there is one. The existing comment on the bank's state points the same way, because it wants the list not to be empty. The function whileEmpty() turns the page's entry into the form that an empty list has, and leaves an entry that does not begin with "array of " unchanged.

I apply that allowance only under Carries::SomeKeys. Under Carries::EveryKey an entry must match the page exactly, so the two existing states are judged as strictly as they are now. With that rule, differences() returns an empty string exactly when the two maps are equal: each key of the state is on the page with the same entry, and each key of the page is in the state. Nothing that fails today can slip through because QCOMPARE is replaced.

The other reason to replace QCOMPARE is what a failure tells the reader. QTest generally has no text of its own for a QMap, so a failed comparison of two KeyList values reports that they differ without naming the key. The person who has just changed a unit then has to compare the page and the state by hand. As differences() walks the keys anyway, it can write a line for each disagreement, and QVERIFY2 prints those lines.

Take a page that says "number, A" for current_ma while the state has "number, mA". The present QCOMPARE fails on the two maps as wholes. With differences() the test fails as well, and its message reads "current_ma is (number, mA), on the page (number, A)". A documented key that the full state does not publish gives a line ending in "is on the page only", and a published key that the page lacks gives one ending in "is not on the page".

Now take a list that the page describes as "array of numbers, mV" and that a state carries empty, so that its entry is "array, mV". The equality used today would reject that pair. Under Carries::SomeKeys the first comparison differs, but whileEmpty() turns the page's entry into "array, mV", the second comparison matches, and no line is written. If the state had "array, V" instead, neither comparison would match, and the wrong unit would still be reported.

The three states go into a data-driven test, manualCoversPartialStates, so that each has a row name and a failure in one row does not stop the others. One row is the default status with cellCount set to 0, the next is a bank in which both packs answer, and the last is a bank in which neither does. A boolean column says whether a row is held to the bank's list or to the board's, and it also selects bankOwn() or boardValues() for the units.

Each row should really be the state that its name claims, just as the existing test checks that carriedCells(s) is above 0 before it relies on that. The data function therefore checks that the board without cells carries 0 cells, that the first bank is complete() and that the second has 0 packs available. Without these checks, a change in the default status or in how packs are counted could quietly turn a row into a repeat of a fuller state.

I considered listing the exact keys that each partial state should have. That would pin down more, but it would put a second list of keys beside the page and the status table, and this test exists to avoid such copies. I also leave the reading of the page alone, because the same two lists serve both tests. The rows do assume that a value the bridge does not have is left out of the state rather than sent as null. That is probably so, since the headers speak of figures being there only while a pack is available, and a null would show up as a type that differs from the page.

The opening comment of the file speaks of every key for a board and for a bank, so it gains a sentence about states that lack some values. QJsonObject becomes a column type and QStringList collects the lines, so I include both headers directly instead of relying on the bridge's headers to bring them in. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The manual page's list of state keys against what the bridge publishes: every key, its
 // JSON type and its unit, for a board and for a bank, so that the page cannot drift from
-// the status table.
+// the status table. States that lack some of the values are held to the same list: what
+// they do carry is on the page.
 
 #include "board/simboard.h"
 #include "tools/bridge/bank.h"
@@ -8,7 +9,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Bridge;
@@ -88,6 +91,35 @@
     return out;
 }
 
+// Whether a state has every key of the page or may leave out what it has no value for.
+enum class Carries { EveryKey, SomeKeys };
+
+// A list's entry as it reads while the list is empty: "array of numbers, mV" gives
+// "array, mV". Any other entry stays as it is.
+QString whileEmpty(QString entry)
+{
+    static const QRegularExpression element("^array of [^,]+");
+    return entry.replace(element, "array");
+}
+
+// Where a state and the page disagree, a line for each key; empty where they agree.
+QString differences(const KeyList &page, const KeyList &state, Carries carries)
+{
+    QStringList out;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const QString entry = page.value(it.key());
+        if (!page.contains(it.key()))
+            out << QStringLiteral("%1 (%2) is not on the page").arg(it.key(), *it);
+        else if (*it != entry && (carries == Carries::EveryKey || *it != whileEmpty(entry)))
+            out << QStringLiteral("%1 is (%2), on the page (%3)").arg(it.key(), *it, entry);
+    }
+    for (const QString &key : page.keys()) {
+        if (carries == Carries::EveryKey && !state.contains(key))
+            out << QStringLiteral("%1 is on the page only").arg(key);
+    }
+    return out.join('\n');
+}
+
 } // namespace
 
 class TstBridgeStateKeys : public QObject
@@ -95,6 +127,8 @@
     Q_OBJECT
 private slots:
     void manualNamesEveryKey();
+    void manualCoversPartialStates_data();
+    void manualCoversPartialStates();
 };
 
 void TstBridgeStateKeys::manualNamesEveryKey()
@@ -105,12 +139,52 @@
     // A board with cells carries every key there is.
     const LinkFrame::StatusRecord s = SimBoard::defaultStatus();
     QVERIFY(StatusTable::carriedCells(s) > 0);
-    QCOMPARE(board, published(stateJson(s, QDateTime::currentDateTime()), boardValues()));
+    const QString boardWrong = differences(
+        board, published(stateJson(s, QDateTime::currentDateTime()), boardValues()),
+        Carries::EveryKey);
+    QVERIFY2(boardWrong.isEmpty(), qUtf8Printable(boardWrong));
 
     // A bank with a pack missing, so that every key is there and its list not empty.
     const QList<BankMember> members {{"a", s}, {"b", std::nullopt}};
-    QCOMPARE(bank,
-             published(bankJson(bankFigures(members), QDateTime::currentDateTime()), bankOwn()));
+    const QString bankWrong = differences(
+        bank, published(bankJson(bankFigures(members), QDateTime::currentDateTime()), bankOwn()),
+        Carries::EveryKey);
+    QVERIFY2(bankWrong.isEmpty(), qUtf8Printable(bankWrong));
+}
+
+void TstBridgeStateKeys::manualCoversPartialStates_data()
+{
+    QTest::addColumn<bool>("isBank");
+    QTest::addColumn<QJsonObject>("state");
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const LinkFrame::StatusRecord s = SimBoard::defaultStatus();
+    LinkFrame::StatusRecord noCells = s;
+    noCells.cellCount = 0;
+    QCOMPARE(StatusTable::carriedCells(noCells), 0);
+    QTest::newRow("board without cells") << false << stateJson(noCells, now);
+
+    const QList<BankMember> answering {{"a", s}, {"b", s}};
+    const BankFigures whole = bankFigures(answering);
+    QVERIFY(whole.complete());
+    QTest::newRow("bank with every pack") << true << bankJson(whole, now);
+
+    const QList<BankMember> silent {{"a", std::nullopt}, {"b", std::nullopt}};
+    const BankFigures none = bankFigures(silent);
+    QCOMPARE(none.available, 0);
+    QTest::newRow("bank with no pack") << true << bankJson(none, now);
+}
+
+void TstBridgeStateKeys::manualCoversPartialStates()
+{
+    QFETCH(bool, isBank);
+    QFETCH(QJsonObject, state);
+    KeyList board, bank;
+    QVERIFY(manualKeys(&board, &bank));
+
+    const KeyList keys = published(state, isBank ? bankOwn() : boardValues());
+    const QString wrong = differences(isBank ? bank : board, keys, Carries::SomeKeys);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TstBridgeStateKeys)
